The clipped drawing cases in the image tests only draw in normal mode, so a primitive that ignores the clip rectangle while drawing in XOR would pass unnoticed. Some shapes are thin on clipping even in normal mode: the clipped `Line` calls are both horizontal, and `Frame` and `Circle` have no clipped case. Please cover runs, lines, frames, rectangles, circles and disks that cross the clip edge, in both modes and at every tested depth. Clipping must only cut: pixels inside the rectangle match an unclipped drawing, and pixels outside stay untouched. Existing checks stay as they are.

`Clip` sets the rectangle that the clipping tests share: columns 2 to 9 and rows 3 to 12, both inclusive. The cases that call it leave out the mode argument, so they draw in `DRAW_NORMAL`. XOR is tested as well, but without a clip rectangle. The combination is therefore open. If a primitive has a separate path for XOR, that path can lose its clipping and these tests still pass.

The normal-mode side has gaps too. In the line test, the clipped block draws `Line(-2, 3, 3, 3, c)` and `Line(0, 0, 15, 0, c)`. Both are horizontal, so no sloping line is ever cut at the clip edge. The frame cases next to the end of their test work on an 8 by 8 image without calling `Clip`. The disk at (3, 4) with radius 3 is clipped, but the circle outline has no matching case.

One way to close this is to write more expected pixel sets by hand and pass them to `ExpectDrawn` with its `xorMode` flag. That suits runs, but a sloping line or a cut circle needs a long list that is easy to get wrong and hard to review. It would also repeat shape rules that the unclipped cases already pin down. What I want to state here is narrower: the clip rectangle removes pixels and does nothing else.

That statement can be checked by comparison. I draw the same shape on two blank 16 by 16 images, one with its full extent and one after `Clip`. From the pixels changed on the first image I keep those inside columns 2 to 9 and rows 3 to 12. The clipped image must have changed exactly that set, and each of those pixels must hold the same value as on the unclipped image. I put this in a template, `ExpectClipOnlyCuts`, beside `Clip`, and it loops over `kDepths` and both draw modes. The callable takes the mode as a third parameter and passes it on.

A comparison like this can pass without testing anything. If the shape lies wholly inside the rectangle, clipping has nothing to remove, and if it lies wholly outside, both sets are empty. The helper therefore also requires that the kept set is not empty and that it is smaller than the set on the unclipped image. A badly placed shape then fails at once.

Take `HLine(0, 3, 5, c, mode)`. The unclipped image changes columns 0 to 4 of row 3, and the clipped one should change only columns 2 to 4. Suppose the XOR path ignored the clip. The existing call `HLine(0, 3, 5, c)` runs in normal mode and would notice nothing. With the new case, the clipped image would also contain (0, 3) and (1, 3), and the set comparison would fail for XOR. With correct clipping both sets hold the same three pixels of that row.

`Circle(3, 4, 3, c, mode)` is a second example. Its outline spans columns 0 to 6 and rows 1 to 7, so it crosses the left and the top edge of the rectangle. Today no case would fail if the outline spilled into column 0 or row 1. Under the new check, any changed pixel in column 0 or 1, or in row 1 or 2, is a failure. The part of the outline further in must still be there with the right value.

Comparing with an unclipped drawing also avoids an assumption about XOR. The header promises that a circle touches each pixel once, but it makes no such promise for `Line`. If two calls in one case cross, or a line touched a pixel twice, the pixel would cancel on both images alike. The check therefore speaks only about clipping, and two crossing lines can share one case. The price is that it cannot find a shape that is wrong in the same way on both images, which is the job of the hand-computed sets. That is why I keep every one of them.

`Gradient` has to stay out. The header says it shades over its visible part, so a narrower clip rectangle rightly changes the colours inside it, and a pixel comparison with the unclipped image would fail for correct code. The other primitives have no such rule; the header only says that drawing touches the clip rectangle and nothing beyond it.

For the shapes, I want each case to reach edges on different sides. The runs reuse coordinates from the existing cases and cover all four edges. The lines include a steep one drawn backwards. The frames and the rectangles each get one shape over the top left corner and one over the bottom right corner, placed so that they do not overlap. The circle and the disk go into separate calls, because together they would hide which of them failed. The trace message names the depth and the mode, so a failure can be placed directly.

@@ -11,6 +11,32 @@
 
 // Clip rectangle used by the clipping tests: columns 2-9, rows 3-12.
 void Clip(QVRImage& img) { img.SetClipping(2, 3, 9, 12); }
+
+// Draws the same shape on an unclipped and on a clipped image, at every depth
+// and in both modes: inside the clip the pixels agree, outside none changes.
+// The shape has to cross the clip edge, or the comparison would say nothing.
+template <class Draw>
+void ExpectClipOnlyCuts(Draw draw) {
+  for (unsigned bpp : kDepths) {
+    for (QVRImage::DrawMode mode : {QVRImage::DRAW_NORMAL, QVRImage::DRAW_XOR}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, mode " << int(mode));
+      QVRImage whole = Blank(16, 16, bpp);
+      QVRImage cut = Blank(16, 16, bpp);
+      Clip(cut);
+      draw(whole, TestColour(bpp), mode);
+      draw(cut, TestColour(bpp), mode);
+      PixelSet all = Changed(whole);
+      PixelSet inside;
+      for (auto& p : all)
+        if (p.first >= 2 && p.first <= 9 && p.second >= 3 && p.second <= 12) inside.insert(p);
+      EXPECT_FALSE(inside.empty());
+      EXPECT_LT(inside.size(), all.size());
+      EXPECT_EQ(Changed(cut), inside);
+      for (auto& p : inside)
+        EXPECT_EQ(cut.GetPixel(p.first, p.second), whole.GetPixel(p.first, p.second));
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +60,13 @@
     img.VLine(10, 5, 3, c);
     img.VLine(5, 5, 0, c);
     img.VLine(5, 13, 4, c);
+  });
+  // One run over each of the four edges.
+  ExpectClipOnlyCuts([](QVRImage& img, uint32_t c, QVRImage::DrawMode mode) {
+    img.HLine(0, 3, 5, c, mode);
+    img.HLine(8, 12, 10, c, mode);
+    img.VLine(2, 10, 100, c, mode);
+    img.VLine(9, -3, 8, c, mode);
   });
 }
 
@@ -51,6 +84,11 @@
     img.Line(0, 0, 15, 0, c);  // wholly above the clip
   });
   ExpectDrawn(4, 4, {{1, 1}}, [](QVRImage& img, uint32_t c) { img.Line(1, 1, 1, 1, c); });
+  // Sloping lines keep their steps when cut: a shallow one, a steep one backwards.
+  ExpectClipOnlyCuts([](QVRImage& img, uint32_t c, QVRImage::DrawMode mode) {
+    img.Line(0, 1, 15, 13, c, mode);
+    img.Line(11, 15, 6, 0, c, mode);
+  });
 }
 
 TEST(ImageDraw, FrameTouchesEachPixelOnceAndThinFramesCancelInXor) {
@@ -69,6 +107,11 @@
   ExpectDrawn(8, 8, Join(RowSpan(1, 1, 3), RowSpan(2, 1, 3)),
               [](QVRImage& img, uint32_t c) { img.Frame(1, 1, 3, 2, c); });
   ExpectDrawn(8, 8, {}, [](QVRImage& img, uint32_t c) { img.Frame(1, 1, 0, 5, c); });
+  // A cut frame stays open: no side is drawn along the clip edge.
+  ExpectClipOnlyCuts([](QVRImage& img, uint32_t c, QVRImage::DrawMode mode) {
+    img.Frame(0, 1, 5, 5, c, mode);
+    img.Frame(6, 7, 8, 8, c, mode);
+  });
 }
 
 TEST(ImageDraw, XorInvertsAboveEightBitsAndAppliesTheIndexAtEight) {
@@ -103,6 +146,11 @@
   // Full-width rectangles take the whole-block path.
   PixelSet rows = Join(RowSpan(1, 0, 5), RowSpan(2, 0, 5));
   ExpectDrawn(6, 4, rows, [](QVRImage& img, uint32_t c) { img.Rectangle(-1, 1, 8, 2, c); });
+  // Over the top left and the bottom right corner of the clip.
+  ExpectClipOnlyCuts([](QVRImage& img, uint32_t c, QVRImage::DrawMode mode) {
+    img.Rectangle(0, 0, 5, 6, c, mode);
+    img.Rectangle(7, 9, 20, 20, c, mode);
+  });
 }
 
 TEST(ImageDraw, GradientShadesTheVisiblePart) {
@@ -169,6 +217,12 @@
   ExpectDrawn(16, 16, clipped, [](QVRImage& img, uint32_t c) {
     Clip(img);
     img.Disk(3, 4, 3, c);
+  });
+  ExpectClipOnlyCuts([](QVRImage& img, uint32_t c, QVRImage::DrawMode mode) {
+    img.Circle(3, 4, 3, c, mode);
+  });
+  ExpectClipOnlyCuts([](QVRImage& img, uint32_t c, QVRImage::DrawMode mode) {
+    img.Disk(3, 4, 3, c, mode);
   });
 }
 
